In the transmittance window, the hint line and the data check ask for the same missing data, yet each keeps its own copy of the sentences and its own search for the first element without an area. The critical message box is also spelled out in full for every refusal. A wording or rule corrected in one place can silently disagree with the other. Please have each prompt, the missing-area search and the refusal box defined once. Texts, the differing orders of hint and check, and the public message functions must stay exactly as they are.

The window asks for missing data in two ways. The hint line, written by `aggiornaPasso`, shows a sentence that begins with a small letter, while the check, through `primoErrore`, shows the same sentence in a message box with a capital first letter. Both speak of the same two gaps: a group whose element 1 has no type, and an element that has a type but no area.

Today these sentences exist twice. `messaggioAreaMancante` and `passoAreaMancante` hold the same pair of literals, and only the first letter differs. The request to choose elements is split in the same way: `senzaElementi` holds the capitalised pair, and `aggiornaPasso` has the small-letter pair inline. That makes eight literals for four sentences, and nothing ties one copy to the other.

The search is doubled as well. `primoErrore` and `aggiornaPasso` each walk `calcoli::elementiConTipo(g)` and test `areaElem[g][i].isEmpty()` in order to find the first element without an area. If the rule for a missing area changes one day, both loops have to change together. If only one does, the hint line can ask for something that the check no longer requires, or the reverse.

The third repetition is the box itself. `rifiutaTipo`, `controlla_Click` and `Command1_Click` all call `piattaforma::msgBox` with `piattaforma::vbCritical` and `titoloControllo`. These are all refusals of the same kind, so the icon and title belong in one small helper, `rifiuta`, which takes only the reason.

For the wording I keep the hint form as the source and derive the message from it. `comeMessaggio` returns `passo.left(1).toUpper() + passo.mid(1)`, which capitalises the first letter and leaves the rest alone. The sentences begin with "d" or "s", so the conversion is unambiguous, and `QString::toUpper` does not depend on the system locale. An empty text would simply give an empty text, so the helper needs no guard.

Deriving in the other direction would work too, but lowering a capital is the weaker rule: a message that one day begins with a proper name or an acronym would give a wrong hint. Passing a flag that picks one of two literals would only gather the copies in one function without removing them. Starting from the hint leaves four literals for the four sentences.

Take `messaggioAreaMancante(2, 7)` as an example. Today it picks its own capitalised literal and appends `numeroElemento(7)`, which gives "Digitare il valore dell'area dell'elemento interno n. 7". With the new lines `passoAreaMancante(2, 7)` gives "digitare il valore dell'area dell'elemento interno n. 7", and `comeMessaggio` turns the first "d" into "D". The result is the same text, character for character.

`numeroElemento` serves only those two functions. Once the message is derived from the hint, a single use remains, so I fold "n. " into the two literals of `passoAreaMancante` and append the number directly. Both static functions keep their names, parameters and results, since they are public and probably used by tests.

The two walks look ready to be merged into one function, but their orders differ and must stay different. The full check first asks for element 1 of both groups and only then looks at areas. The hint finishes group 1, type and areas, before it looks at group 2. I therefore share only the questions, `mancaPrimoElemento` and `primoSenzaArea`, and leave each caller its own loop.

One table shows the difference. Suppose external element 1 has a type and no area, and the internal group is empty. The full check answers "Scegliere o digitare gli elementi interni da calcolare", while the hint reads "digitare il valore dell'area dell'elemento periferico n. 1". With `completo` false, the check skips the first question and answers "Digitare il valore dell'area dell'elemento periferico n. 1". The present lines and the new ones agree on all three.

`primoSenzaArea` returns the element number, or 0 when no area is missing. That is safe because `elementiConTipo` yields numbers from 1 to 20, so 0 can never be a real element. It also lets both callers write the search as an `if` with an initialised constant. In `primoErrore` I move `completo` into the condition of the first loop; with `completo` false the loop does not run, whereas today it runs twice and does nothing.

`Command1_Click` currently collects a reason in `motivo` and shows it afterwards if it is not empty. With `rifiuta` available, each case can refuse and return on the spot, and the variable disappears. The order is kept: no element in either group is tested first, and then an overall transmittance that is empty or reads as 0. With no elements and an overall value of "0", the user still reads "Scegliere o digitare gli elementi periferici da calcolare".

The helpers go into the unnamed namespace because they need nothing private from the window: they read the shared element table and build texts. The header therefore stays untouched. I also avoid the name `senzaElementi` for the new yes-or-no question, since today it returns a text; `mancaPrimoElemento` says what is tested, and `passoSenzaElementi` says what is worded.

Tests should pin the behaviour that a careless merge would break. The two area functions should be compared with their full literal texts for both groups, and the table described above should be run through the hint, the full check and the silent check. The send button deserves one case without elements and one whose overall transmittance is 0. The refusal of a type under an empty row should still show a critical box titled `titoloControllo`.

@@ -21,12 +21,38 @@
 
 namespace {
 
-QString numeroElemento(int elemento) { return QStringLiteral("n. ") + QString::number(elemento); }
-
-QString senzaElementi(int gruppo)
-{
-    return gruppo == 1 ? QStringLiteral("Scegliere o digitare gli elementi periferici da calcolare")
-                       : QStringLiteral("Scegliere o digitare gli elementi interni da calcolare");
+// The hint for a group whose element 1 has no type.
+QString passoSenzaElementi(int gruppo)
+{
+    return gruppo == 1 ? QStringLiteral("scegliere o digitare gli elementi periferici da calcolare")
+                       : QStringLiteral("scegliere o digitare gli elementi interni da calcolare");
+}
+
+// A hint as a message box words it: the same sentence with a capital first letter.
+QString comeMessaggio(const QString& passo)
+{
+    return passo.left(1).toUpper() + passo.mid(1);
+}
+
+// A group is filled from its element 1 on: without its type the group is missing.
+bool mancaPrimoElemento(int gruppo)
+{
+    return tipologiaElem[gruppo][1].isEmpty();
+}
+
+// The first element of the group with a type but no area; 0 when there is none.
+int primoSenzaArea(int gruppo)
+{
+    for (const int i : calcoli::elementiConTipo(gruppo))
+        if (areaElem[gruppo][i].isEmpty())
+            return i;
+    return 0;
+}
+
+// The box of every refusal of this window.
+void rifiuta(const QString& motivo)
+{
+    piattaforma::msgBox(motivo, piattaforma::vbCritical, titoloControllo);
 }
 
 } // namespace
@@ -40,18 +66,16 @@
 
 QString trasmitt::messaggioAreaMancante(int gruppo, int elemento)
 {
-    return (gruppo == 1 ? QStringLiteral("Digitare il valore dell'area dell'elemento periferico ")
-                        : QStringLiteral("Digitare il valore dell'area dell'elemento interno "))
-        + numeroElemento(elemento);
+    return comeMessaggio(passoAreaMancante(gruppo, elemento));
 }
 
 QString trasmitt::messaggioTrasmittanzaMancante() { return QStringLiteral("Attenzione! Inserire i dati della trasmittanza."); }
 
 QString trasmitt::passoAreaMancante(int gruppo, int elemento)
 {
-    return (gruppo == 1 ? QStringLiteral("digitare il valore dell'area dell'elemento periferico ")
-                        : QStringLiteral("digitare il valore dell'area dell'elemento interno "))
-        + numeroElemento(elemento);
+    return (gruppo == 1 ? QStringLiteral("digitare il valore dell'area dell'elemento periferico n. ")
+                        : QStringLiteral("digitare il valore dell'area dell'elemento interno n. "))
+        + QString::number(elemento);
 }
 
 void trasmitt::caricaFinestra()
@@ -123,8 +147,7 @@
         g.ignoraCambio = 1;
         scrivi(tipo, QString());
     }
-    piattaforma::msgBox(QStringLiteral("Scegliere o digitare il dato dell'elemento precedente."),
-                        piattaforma::vbCritical, titoloControllo);
+    rifiuta(QStringLiteral("Scegliere o digitare il dato dell'elemento precedente."));
     return true;
 }
 
@@ -282,13 +305,13 @@
 
 QString trasmitt::primoErrore(bool completo) const
 {
+    // Unlike the hint, element 1 of both groups before any area.
+    for (int g = 1; completo && g <= 2; ++g)
+        if (mancaPrimoElemento(g))
+            return comeMessaggio(passoSenzaElementi(g));
     for (int g = 1; g <= 2; ++g)
-        if (completo && tipologiaElem[g][1].isEmpty())
-            return senzaElementi(g);
-    for (int g = 1; g <= 2; ++g)
-        for (const int i : calcoli::elementiConTipo(g))
-            if (areaElem[g][i].isEmpty())
-                return messaggioAreaMancante(g, i);
+        if (const int i = primoSenzaArea(g))
+            return messaggioAreaMancante(g, i);
     return QString();
 }
 
@@ -296,16 +319,13 @@
 {
     // The external grid wholly before the internal one.
     for (int g = 1; g <= 2; ++g) {
-        if (tipologiaElem[g][1].isEmpty()) {
-            passo->setCaption(g == 1 ? QStringLiteral("scegliere o digitare gli elementi periferici da calcolare")
-                                     : QStringLiteral("scegliere o digitare gli elementi interni da calcolare"));
+        if (mancaPrimoElemento(g)) {
+            passo->setCaption(passoSenzaElementi(g));
             return;
         }
-        for (const int i : calcoli::elementiConTipo(g)) {
-            if (areaElem[g][i].isEmpty()) {
-                passo->setCaption(passoAreaMancante(g, i));
-                return;
-            }
+        if (const int i = primoSenzaArea(g)) {
+            passo->setCaption(passoAreaMancante(g, i));
+            return;
         }
     }
     passo->setCaption(QStringLiteral(
@@ -317,7 +337,7 @@
     // The silent check lets a window without elements of a group pass.
     const QString errore = primoErrore(controlloSilenzioso != 1);
     if (!errore.isEmpty()) {
-        piattaforma::msgBox(errore, piattaforma::vbCritical, titoloControllo);
+        rifiuta(errore);
         return;
     }
     confermaControllo(QStringLiteral("I dati sono stati immessi correttamente."));
@@ -353,13 +373,12 @@
         return;
     // Nothing to send: the user is told why, as by the check.
     const QString valore = complessiva->Text();
-    QString motivo;
-    if (calcoli::elementiConTipo(1).empty() && calcoli::elementiConTipo(2).empty())
-        motivo = senzaElementi(1);
-    else if (valore.isEmpty() || numeri::val(valore) == 0)
-        motivo = messaggioTrasmittanzaMancante();
-    if (!motivo.isEmpty()) {
-        piattaforma::msgBox(motivo, piattaforma::vbCritical, titoloControllo);
+    if (calcoli::elementiConTipo(1).empty() && calcoli::elementiConTipo(2).empty()) {
+        rifiuta(comeMessaggio(passoSenzaElementi(1)));
+        return;
+    }
+    if (valore.isEmpty() || numeri::val(valore) == 0) {
+        rifiuta(messaggioTrasmittanzaMancante());
         return;
     }
     if (chiamanteTrasm == 1) {
